The test for a ticked row moved past an unticked one claims that the files join in the new order, but it checks only the output's name and the rows' progress texts. The clips it uses look alike, so an output with the parts swapped, or with the unticked file in it, would still pass. The test should prove from the output's own pictures that just the ticked files are there, in the order of the list. This should hold for a re-encoded join and for one made without re-encoding, because a wrong order ruins the user's video.

The test TickedRowMovedPastAnUntickedOneJoinsInTheNewOrder promises more than it checks. After Start it compares LastOutputFile with "alpha_(new).mp4", expects an empty Progress for row 0 and expects "100%" for row 1. The name follows from which ticked row is last, and the progress texts belong to the queue. Neither check looks inside the file that was written.

The clips make this worse. alpha, bravo and charlie come from TClips, which makes all three with the same recipe: 160x120, one second, the same test picture and tone. Even a check that decoded a frame of the output could not tell which clip the frame came from. The test therefore needs clips that differ visibly before any check on the order can mean something.

Take a faulty join that writes alpha first and charlie second although the list now reads bravo, charlie, alpha. The present checks still see "alpha_(new).mp4", "" and "100%", so they all pass. The same is true if bravo's pictures slip into the output while its row keeps an empty Progress. These are the two faults that the name of the test suggests it would catch.

I want each clip to be one flat colour: alpha red, bravo grey and charlie blue. MakeMedia already accepts extra ffmpeg arguments, so a drawbox filter that fills the whole frame turns the usual test clip into a painted one. I keep the recipe's default size of 320x240, because that is the size of the output pictures that the watermark test already reads. A clip of the same size leaves no question about scaling or borders at the sampled point.

MakeFramedClip could also make a flat clip if the border and the inside had the same colour. I prefer MakeMedia here because the copy join in the test above already works on clips from that recipe. The painted clips differ from them in size, length and picture content, but they agree with one another in codec, size, frame rate and sound. They should therefore probably qualify for joining without re-encoding just as the TClips files do.

The watermark test already contains the rest of what I need, as lambdas inside its loop. One lambda reads a pixel out of the packed RGB bytes, and another compares it with an expected colour and allows a difference of 40 per channel. Copying both into a second test would leave two versions of the same index arithmetic and the same tolerance. I move them to functions beside ProbedSeconds, as PixelOf and IsNear, and let the watermark test call them with the same points and the same expected colours.

The checks in the watermark test stay as strict as they are. The text point is still expected to be (255, 0, 0) or grey, the logo point (0, 0, 255) or grey, and the point (160, 100) is still grey at every sampled time. The limit remains "more than 40 fails", and the byte offset is still (y * 320 + x) * 3. The three colours only get the names kRed, kBlue and kGrey.

The new check, ExpectParts, takes the output, the expected colours in order and the length of one part. It first requires the duration to be the number of colours times that length, within 0.25 s, which is the tolerance the other join test uses. It then samples the middle of each part at the pixel (160, 120). The middle is the safest place, because a cut that lands a frame early or late cannot affect it.

With two-second clips and the expected colours blue, red, the duration must be about 4.0 s and the samples lie at 1.0 s and 3.0 s. A correct output gives roughly (0, 0, 255) and then (255, 0, 0). In the swapped join, the sample at 1.0 s is close to (255, 0, 0), which differs from blue by about 255 in two channels, so the check fails. If all of bravo is joined as well, the duration is about 6.0 s and the first assertion already stops the check.

Replacing one ticked clip by bravo would keep the duration at 4.0 s, so the length alone is not enough. Grey is (128, 128, 128) and differs from both red and blue by at least 127 in each channel, far above the limit of 40. The three colours are therefore well separated, and normal encoding loss should not make one pass for another. When a sample is wrong, the failure message gives the output, the part, the time and the colour that was read.

The copy join deserves the same proof. The fake message service answers No by default, so the first run re-encodes. Setting Messages.Answer to Yes and calling Start again makes a second output. The first output still exists, so the second one is named "alpha_(new_1).mp4", following the counting that the join test above already relies on.

The second run also has to show that it really copied, otherwise it would only repeat the first. The join test above has a firstPacket lambda that hashes the first video packet with ffprobe. I turn it into the function FirstPacketHash and use it in both tests. In the moved order the copied output must begin with charlie's first packet, so its hash is compared with that of charlie.mp4. That comparison covers only the very first packet, which is why the colours of both parts are checked as well.

In the join test above, the expectations around the hash keep their meaning: the copied output still has to match alpha's first packet, and the re-encoded output still has to differ from it. In the moved-row test, the paths now come from a temporary folder instead of TClips, so the caption check on row 2 must use the same folder. The file names stay alpha, bravo and charlie, so the expected output name and the comments about the rows remain true.

The cost is three short generated clips and one more short run in this test. I considered painting the shared clips in TClips instead, but that would change the pictures that other window tests work with, and only this test needs to tell the clips apart. Keeping the painted clips local leaves the other tests with the files they have today. The program itself needs no change, because the test now only demands the order that its name already states.

@@ -40,6 +40,62 @@
         return 0;
     // atof also gives 0 when the text holds no number.
     return std::atof(text.c_str());
+}
+
+// Reads only the first video packet (interval "%+#1") and gives its MD5. Equal hashes mean the
+// packet was copied byte for byte; different hashes mean it was re-encoded.
+std::string FirstPacketHash(const std::string& path)
+{
+    std::string hash;
+    RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals", "%+#1", "-show_data_hash",
+                "md5", "-show_entries", "packet=data_hash", "-of", "csv=p=0", path},
+               &hash);
+    return hash;
+}
+
+// Red, green and blue, each from 0 to 255.
+using TRgb = std::array<int, 3>;
+constexpr TRgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128};
+
+// One pixel of a 320x240 picture that PictureAt returned.
+TRgb PixelOf(const std::vector<uint8_t>& picture, int x, int y)
+{
+    // For example, the pixel (220, 165) starts at byte (165 * 320 + 220) * 3 = 159060.
+    const size_t at = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
+    return TRgb{picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// Each channel may differ by up to 40 from the expected value, to allow for encoding loss.
+bool IsNear(const TRgb& rgb, const TRgb& expected)
+{
+    for (size_t k = 0; k < rgb.size(); ++k)
+        if (std::abs(rgb[k] - expected[k]) > 40)
+            return false;
+    return true;
+}
+
+// A two-second 320x240 clip painted all over in one colour (an ffmpeg colour name), with a tone.
+void MakePaintedClip(const std::string& path, const std::string& colour)
+{
+    TMediaRecipe recipe;
+    recipe.Duration = 2;
+    recipe.ExtraArguments = {"-vf", "drawbox=color=" + colour + ":t=fill"};
+    MakeMedia(recipe, path);
+}
+
+// Expects a 320x240 output that shows the colours one after another, each for partSeconds.
+void ExpectParts(const std::string& output, const std::vector<TRgb>& colours, double partSeconds)
+{
+    ASSERT_NEAR(ProbedSeconds(output), partSeconds * static_cast<double>(colours.size()), 0.25) << output;
+    for (size_t part = 0; part < colours.size(); ++part) {
+        // The middle of a part lies well away from the cuts.
+        const double time = (static_cast<double>(part) + 0.5) * partSeconds;
+        const std::vector<uint8_t> picture = PictureAt(output, time);
+        ASSERT_EQ(picture.size(), 320u * 240u * 3u) << output << " at " << time;
+        const TRgb shown = PixelOf(picture, 160, 120);
+        EXPECT_TRUE(IsNear(shown, colours[part])) << output << ", part " << part + 1 << " at " << time << " shows "
+                                                  << ::testing::PrintToString(shown);
+    }
 }
 
 // Adds helpers for acting on the progress window in the middle of a run, and for starting a run
@@ -133,33 +189,28 @@
     Start();
     const std::string copied = Output() + "charlie_(new_2).mp4";
     ASSERT_EQ(Window->LastOutputFile(), copied);
-    // Reads only the first video packet (interval "%+#1") and prints its MD5. Equal hashes mean
-    // the packet was copied byte for byte; different hashes mean it was re-encoded.
-    const auto firstPacket = [](const std::string& path) {
-        std::string hash;
-        RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals", "%+#1", "-show_data_hash",
-                    "md5", "-show_entries", "packet=data_hash", "-of", "csv=p=0", path},
-                   &hash);
-        return hash;
-    };
-    EXPECT_EQ(firstPacket(copied), firstPacket(clips.Path("alpha.mp4")));
+    EXPECT_EQ(FirstPacketHash(copied), FirstPacketHash(clips.Path("alpha.mp4")));
     // The output from the first run, answered "No", was re-encoded, so its first packet differs
     // from the source's.
-    EXPECT_NE(firstPacket(output), firstPacket(clips.Path("alpha.mp4")));
+    EXPECT_NE(FirstPacketHash(output), FirstPacketHash(clips.Path("alpha.mp4")));
     EXPECT_NEAR(ProbedSeconds(copied), 2.0, 0.25);
 }
 
 TEST_F(ConversionRunTest, TickedRowMovedPastAnUntickedOneJoinsInTheNewOrder)
 {
-    const TClips& clips = TClips::Get();
-    Add({clips.Path("alpha.mp4"), clips.Path("bravo.mp4"), clips.Path("charlie.mp4")});
+    // Each clip has its own colour, so the output's pictures tell which clip a part came from.
+    TTempDir clips;
+    MakePaintedClip(clips.File("alpha.mp4"), "red");
+    MakePaintedClip(clips.File("bravo.mp4"), "gray");
+    MakePaintedClip(clips.File("charlie.mp4"), "blue");
+    Add({clips.File("alpha.mp4"), clips.File("bravo.mp4"), clips.File("charlie.mp4")});
     List().model()->setData(List().model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     // Selecting alpha and moving it down twice gives the order bravo, charlie, alpha. The ticks
     // move with their rows.
     Select({0});
     Click("btnDown");
     Click("btnDown"); // bravo (unticked), charlie, alpha
-    ASSERT_EQ(Caption(2), clips.Path("alpha.mp4"));
+    ASSERT_EQ(Caption(2), clips.File("alpha.mp4"));
     EXPECT_FALSE(Window->Queue().Row(0).Checked);
     EXPECT_TRUE(Window->Queue().Row(2).Checked);
 
@@ -169,6 +220,16 @@
     // Unticked bravo keeps an empty progress, while charlie, now in row 1, reaches 100%.
     EXPECT_EQ(Window->Queue().Row(0).Progress, "");
     EXPECT_EQ(Window->Queue().Row(1).Progress, "100%");
+    // Blue charlie comes first and red alpha second; grey bravo is left out.
+    ExpectParts(Output() + "alpha_(new).mp4", {kBlue, kRed}, 2.0);
+
+    // Answered "Yes", the clips' own packets are joined in the same order.
+    Messages.Answer = TMsgResult::Yes;
+    Start();
+    const std::string copied = Output() + "alpha_(new_1).mp4";
+    ASSERT_EQ(Window->LastOutputFile(), copied);
+    EXPECT_EQ(FirstPacketHash(copied), FirstPacketHash(clips.File("charlie.mp4")));
+    ExpectParts(copied, {kBlue, kRed}, 2.0);
 }
 
 TEST_F(ConversionRunTest, ShutDownAfterConversionAsksTheDesktopToPowerOff)
@@ -364,24 +425,11 @@
         // PictureAt returns packed RGB bytes, 3 per pixel, in rows of 320 pixels.
         const std::vector<uint8_t> picture = PictureAt(output, c.Time);
         ASSERT_EQ(picture.size(), 320u * 240u * 3u) << c.Time;
-        const auto pixel = [&](int x, int y) {
-            // For example, the pixel (220, 165) starts at byte (165 * 320 + 220) * 3 = 159060.
-            const size_t at = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
-            return std::array<int, 3>{picture[at], picture[at + 1], picture[at + 2]};
-        };
-        // Each channel may differ by up to 40 from the expected value, to allow for encoding loss.
-        const auto near = [](std::array<int, 3> rgb, std::array<int, 3> expected) {
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(rgb[static_cast<size_t>(k)] - expected[static_cast<size_t>(k)]) > 40)
-                    return false;
-            return true;
-        };
-        const std::array<int, 3> grey{128, 128, 128};
-        EXPECT_TRUE(near(pixel(textX, textY), c.Text ? std::array<int, 3>{255, 0, 0} : grey)) << "text at " << c.Time;
+        EXPECT_TRUE(IsNear(PixelOf(picture, textX, textY), c.Text ? kRed : kGrey)) << "text at " << c.Time;
         // (220, 165) lies inside the logo, which was placed at (200, 150) with a size of 40x30.
-        EXPECT_TRUE(near(pixel(220, 165), c.Image ? std::array<int, 3>{0, 0, 255} : grey)) << "image at " << c.Time;
+        EXPECT_TRUE(IsNear(PixelOf(picture, 220, 165), c.Image ? kBlue : kGrey)) << "image at " << c.Time;
         // A third point must be grey at every sampled time.
-        EXPECT_TRUE(near(pixel(160, 100), grey)) << "elsewhere at " << c.Time;
+        EXPECT_TRUE(IsNear(PixelOf(picture, 160, 100), kGrey)) << "elsewhere at " << c.Time;
     }
 }
 
